The demo songs carry a title, artist and album but no track number, so a player that orders an album by its tags cannot put First Light in the intended order. Tag each demo song with its track number, matching the number in its file name.

The order of the songs on an album is given by the file names, such as "01 Morning Tone.wav", and not by the tags. writeSong sets title, artist and album on the ID3v2 tag and then saves, so the number never reaches the metadata. A player that works from tags has to fall back on something else, probably the title or the path. By title, First Light comes out as Long Walk, Morning Tone, Second Thought, which is not the order that the file names give. For a demo library that newcomers open first, that looks like a fault in the player.

I want the number to be a field of Song, next to album, and passed to setTrack alongside the other setters. I could parse the leading digits out of the file path instead, but the table already spells out title, artist and album, although the path contains them too. An explicit value fits that style and needs no parsing code. Using the index in songs would be wrong, because Harbour Lights is the fourth entry but the first track of Harbour.

For Long Walk, the tag currently holds the title "Long Walk", the artist "Demo Band" and the album "First Light", with no track. With the new field it also holds track 3. Harbour Lights gets track 1. The field sits before seconds, so every row has to supply it; a row that left it out would shift its length into track and its pitch into seconds. To keep the three adjacent numbers readable, I put them on their own line in each row. Paths and lengths keep their values, so the playlists that repeat them need no matching change.

A test should run the tool into an empty folder, reopen the four files with TagLib and expect tracks 1, 2 and 3 for First Light and 1 for Harbour. It should also check that title, artist and album still read back as the table gives them, since a misplaced value in a row is the likeliest mistake here.

@@ -17,6 +17,8 @@
     const char* title;
     const char* artist;
     const char* album;
+    // The position on the album, the same number that starts the file name.
+    unsigned int track;
     double seconds;
     double hertz;
 };
@@ -24,10 +26,14 @@
 // The playlists in main repeat these paths and some of the lengths, so a change here must be made
 // there too.
 const Song songs[] = {
-    {"Demo Band/First Light/01 Morning Tone.wav", "Morning Tone", "Demo Band", "First Light", 4, 440.0},
-    {"Demo Band/First Light/02 Second Thought.wav", "Second Thought", "Demo Band", "First Light", 5, 523.25},
-    {"Demo Band/First Light/03 Long Walk.wav", "Long Walk", "Demo Band", "First Light", 8, 392.0},
-    {"Quiet Coast/Harbour/01 Harbour Lights.wav", "Harbour Lights", "Quiet Coast", "Harbour", 6, 329.63},
+    {"Demo Band/First Light/01 Morning Tone.wav", "Morning Tone", "Demo Band", "First Light",
+     1, 4, 440.0},
+    {"Demo Band/First Light/02 Second Thought.wav", "Second Thought", "Demo Band", "First Light",
+     2, 5, 523.25},
+    {"Demo Band/First Light/03 Long Walk.wav", "Long Walk", "Demo Band", "First Light",
+     3, 8, 392.0},
+    {"Quiet Coast/Harbour/01 Harbour Lights.wav", "Harbour Lights", "Quiet Coast", "Harbour",
+     1, 6, 329.63},
 };
 
 // Builds the whole WAV in memory, writes it out, then reopens the file with TagLib to add the
@@ -70,6 +76,8 @@
     tagged.ID3v2Tag()->setTitle(TagLib::String(song.title, TagLib::String::UTF8));
     tagged.ID3v2Tag()->setArtist(TagLib::String(song.artist, TagLib::String::UTF8));
     tagged.ID3v2Tag()->setAlbum(TagLib::String(song.album, TagLib::String::UTF8));
+    // Lets a player keep the album order, which sorting by title would lose.
+    tagged.ID3v2Tag()->setTrack(song.track);
     return tagged.save();
 }
 
